The recipe save kill test stops once it has compared the file's records with the old or the new recipe and found the file sound. It does not check that the program can still use what the kill left behind. After each kill, please also check that the main window reads a remaining file back as the whole recipe it should hold. Then check that a further save to the same path succeeds, leaves exactly the records of the recipe it wrote, and leaves a sound file. A user whose program died mid-save needs both to carry on working.

The test kills a child in the middle of a save and then asks two things of the path. The first is whether its records match the old state or the new one byte for byte, and the second, when a file exists, is whether the record manager finds it sound. Both are questions about the file at rest. Nothing after the soundness check uses the file again, so the test ends just where a user would restart the program.

That leaves two outcomes untested. The window's own reader, apri_file, could refuse or misread a file whose raw records are right. A later save could also trip over something the killed one left behind, whether inside the file or beside it. The header of the kill points says that a save to a new path builds a file next to the target and puts it in place as the command ends, so a kill during that save may well leave a partial file in the folder. A second save is the natural way to find out whether that matters.

I put the new checks at the end of the existing test rather than in a second parameterised one. Each case already pays for starting a child and killing it, and the state worth examining is exactly the one that kill leaves. A separate test would repeat all of that for every kill point in order to reach the same file. The existing comparisons come first and stay as they are, so a failure of the basic guarantee is still reported on its own terms.

For the reading check I compare what the window holds after reading with what it holds after FillKillRecipe. A small Summary function renders the name, the litres, the hop, malt and sugar rows with their amounts, and og, fg and ibu as one line of text. With strings, a mismatch prints both recipes, and the expected values come from the shared recipe definition instead of being typed a second time in the test. Summary is not a full comparison of every field, but the byte comparison of the records already covers the stored side.

Amounts need a little care. The window keeps grams and kilograms as doubles, while the record stores them as floats, so a sugar row of 0.4 does not come back as the identical double. The default stream precision of six digits prints 0.4 in both cases, and values such as 30.5 or 3.25 are exact in a float anyway. Comparing the doubles directly would need tolerances for no gain.

Opened resets the recipe with init before it reads, so nothing from an earlier fill can pass for data that came from the file. It returns a text that carries the code when apri_savefile gives a negative value or apri_file gives anything but 0, and neither text can equal a recipe summary. It closes the handle in both outcomes of the read, because the save that follows must not meet a file that this same process still holds open.

For the further save, writing the recipe that the file already holds would prove little, since a save that silently did nothing would pass. I therefore save the other recipe. If the path holds the new one, the window saves the old one, and otherwise it saves the new one, which also covers a new path where no file stands. The records read back must then equal the reference for the recipe just written.

That choice needs the old recipe's records in every case. At present oldRecords is filled only when c.overARecipe is true, and it stays empty for a new path. Yet a kill after the save to a new path leaves the new recipe there, and the old one is then the next to be saved. So I always save the old recipe once, at the path itself when the case is over a recipe, and at a separate file, vecchia.qzx, otherwise. The size check now compares with KillRecipeRecords(KillRecipe::Old), because c.steps.oldRecords is 0 for a new path. For the cases over a recipe it is the same number as before.

I call salva_file for the further save instead of sending the menu command again. Its contract is direct: it writes the recipe at the path whole or not at all, and it returns true when saved. The menu command is what the child runs, and going through it here would mix in how the command treats a path that already exists. A DialogScript stands by in both new helpers, so an unexpected message box cannot hang the test, and the save also expects that none came.

Take the case OverARecipe_AfterTheSave. The path holds the new recipe's 25 records, and today the test ends once they match and the file is sound. With the new checks the window must read back "Nuova ricetta" with 25 litres, hops of 30.5, 31.5 and 32.5 grams, and og 1062. It then saves the old recipe, and the path must hold that recipe's 41 records.

ToANewPath_AfterTheBegin is the opposite end. No file stands at the path, so today the soundness check is skipped and the absence is all that is tested. The reading check is skipped as well, since there is nothing to read, but the window now saves the new recipe there, and the 25 records and a sound file must result.

One ordering matter remains. If the path holds neither recipe, or an earlier check has failed, the follow-up would only add noise, because it has to know which recipe to expect. I return early on HasFailure for that reason, after the soundness check, so the early return hides no check that runs today. The file's opening comment should also mention the reading and the further save, since it describes what the test guarantees.

@@ -2,8 +2,11 @@
 // runs the real save command of a main window, over a recipe file or to a
 // new path, and is killed with SIGKILL at chosen points of it. Afterwards
 // the path holds the old recipe whole (or, for a new path, nothing) or the
-// new one whole, byte for byte, and the file is sound.
+// new one whole, byte for byte, and the file is sound. The user can carry on
+// from there: a main window reads the recipe that the file holds, and a
+// further save to the same path succeeds.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SaveRecord)) == 0;
 }
 
+// The recipe of a main window in one line: the name, the litres, the rows of
+// each list with their amounts, and the main results.
+std::string Summary(const AppFrame& frame)
+{
+    std::ostringstream text;
+    text << frame.nome << ", " << frame.litri << " l, hops";
+    for (int i = 0; i < frame.n_luppoli; ++i)
+        text << " " << frame.luppolo_grammi[i] << "g@" << frame.luppolo_minuti[i];
+    text << ", malts";
+    for (int i = 0; i < frame.n_malti; ++i)
+        text << " " << frame.malto_kg[i];
+    text << ", sugars";
+    for (int i = 0; i < frame.n_zuccheri; ++i)
+        text << " " << frame.zucchero_kg[i];
+    text << ", og " << frame.og << ", fg " << frame.fg << ", ibu " << frame.ibu;
+    return text.str();
+}
+
 class RecipeSaveKill : public calc::RecipeWindowTest, public testing::WithParamInterface<RecipeKillCase>
 {
 protected:
@@ -72,6 +93,37 @@
         EXPECT_TRUE(boxes.Shown().empty());
         return calc::ReadRecipeFile(path);
     }
+
+    // The summary of the recipe as the window is filled with it.
+    std::string Filled(KillRecipe which)
+    {
+        calc::FillKillRecipe(*frame, which);
+        return Summary(*frame);
+    }
+
+    // The summary of the recipe that the window reads from the file, or what
+    // went wrong.
+    std::string Opened(const std::string& path)
+    {
+        gui::DialogScript boxes;
+        frame->init();
+        const int handle = frame->apri_savefile(wxString::FromUTF8(path.c_str()));
+        if (handle < 0)
+            return "not opened: " + std::to_string(handle);
+        const int result = frame->apri_file(handle);
+        frame->chiudi_savefile(handle);
+        return result == 0 ? Summary(*frame) : "not read: " + std::to_string(result);
+    }
+
+    // The records at the path after a further save there, which must succeed.
+    std::vector<SaveRecord> SavedAgain(KillRecipe which, const std::string& path)
+    {
+        calc::FillKillRecipe(*frame, which);
+        gui::DialogScript boxes;
+        EXPECT_TRUE(frame->salva_file(wxString::FromUTF8(path.c_str())));
+        EXPECT_TRUE(boxes.Shown().empty());
+        return calc::ReadRecipeFile(path);
+    }
 };
 } // namespace
 
@@ -81,11 +133,10 @@
     const std::vector<SaveRecord> newRecords = Saved(KillRecipe::New, File("riferimento.qzx"));
     ASSERT_EQ(newRecords.size(), static_cast<size_t>(c.steps.newRecords));
     const std::string path = File("ricetta.qzx");
-    std::vector<SaveRecord> oldRecords;
-    if (c.overARecipe) {
-        oldRecords = Saved(KillRecipe::Old, path);
-        ASSERT_EQ(oldRecords.size(), static_cast<size_t>(c.steps.oldRecords));
-    }
+    // For a new path the old recipe is saved elsewhere, for its records only.
+    const std::vector<SaveRecord> oldRecords =
+        Saved(KillRecipe::Old, c.overARecipe ? path : File("vecchia.qzx"));
+    ASSERT_EQ(oldRecords.size(), static_cast<size_t>(calc::KillRecipeRecords(KillRecipe::Old)));
     // The old state: the old recipe, or no file at all.
     const auto isOld = [&] {
         return c.overARecipe ? Same(calc::ReadRecipeFile(path), oldRecords) : !Exists(path);
@@ -111,6 +162,17 @@
     if (Exists(path)) {
         EXPECT_TRUE(testsupport::FileIsSound(Isam, path));
     }
+    if (HasFailure())
+        return; // what follows builds on the state found above
+
+    // The user carries on: the window reads what is there, and saves the
+    // recipe that is not there.
+    if (Exists(path)) {
+        EXPECT_EQ(Opened(path), Filled(fresh ? KillRecipe::New : KillRecipe::Old));
+    }
+    const std::vector<SaveRecord> again = SavedAgain(fresh ? KillRecipe::Old : KillRecipe::New, path);
+    EXPECT_TRUE(Same(again, fresh ? oldRecords : newRecords)) << "saved again after step " << reached;
+    EXPECT_TRUE(testsupport::FileIsSound(Isam, path)) << "saved again after step " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, RecipeSaveKill, testing::ValuesIn(RecipeKillCases()),
